The Windows download test checks little outside a machine whose ANSI code page is 1251. On any other page even the plain ASCII names are skipped, although their bytes do not depend on it. Run those names whatever the page is, and keep the skip for Cyrillic ones. Also cover a name that ends in a mixture of dots and blanks, and a Cyrillic name with a trailing dot. Check that the folder holds a single picture, under the created name. Finally, cover a user who declines to open the file: it must stay saved and unopened.

The skip in namesTheCreatedFile looks only at GetACP(), so it applies to each row alike. That is right for a row whose listedName holds bytes of code page 1251, because another page would give other bytes or none. It is too broad for the rows "trailing dot" and "typed trailing blank". Their names are plain ASCII, and ASCII characters have the same single-byte values in the ANSI code pages. What those rows check is that Windows drops trailing dots and blanks, which has nothing to do with 1251.

Take the row that chooses "a.jpg." on a machine with page 1252. At present the test stops with "The ANSI code page is 1252, not 1251" before it creates a folder or a server. With the new condition, listedName is "a.jpg" and createdName.toUtf8() is "a.jpg" too, so the row counts as ASCII and runs in full. For a Cyrillic row on the same machine, listedName holds one byte per letter while the UTF-8 form holds two, so the arrays differ and the row is still skipped with the same message. On page 1251 every row runs, as before.

I derive this from the row's own data instead of adding a column that says whether a row needs 1251. A column would have to be filled in for each row and could contradict the names beside it, whereas the comparison follows from values that the row already states. Splitting the ASCII rows into a test function of their own would avoid the condition, but it would duplicate the whole download and all its checks.

The two trailing rows each end in a single character, one dot or one blank. An implementation that removes only one character, or first the blanks and then the dots, would pass both. The name "c.jpg. . " alternates them, so only repeated removal of either kind arrives at "c.jpg". The platform's createdFilePath is described as giving the path without the dots and blanks at the end of the name, so this is the behaviour already promised. A Cyrillic name with a trailing dot joins the two concerns: the description list must hold the shortened name, and hold it in the bytes of 1251.

The present checks read the picture through the created path, but they do not look at what else the folder holds. A second copy under another name would go unnoticed. I therefore compare the folder's entries that contain ".jpg" with the created name alone. I filter the listing rather than compare all of it, because the description list lies in the same folder and its contents are checked separately. The comparison also pins down the name as the folder itself reports it, not merely a path that Windows resolves to the file.

The existing test ends by expecting the created file in platform.opened, which is the outcome of answering OK, the default of ScriptedDialogs::messageAnswer. Nothing here covers the other answer. The new test sets messageAnswer to false and saves as "d.jpg.". It expects the same question naming "d.jpg", the picture's bytes in that file, one picture in the folder and an empty platform.opened. It uses a single ASCII name and does not read the description list, so it needs no check of the code page. I leave the list out on purpose: declining probably has no effect on it, but this test is about the file and the opener.

One point still has to be checked on a real machine: a system whose ANSI code page is UTF-8. The ASCII rows will run there too, and their expected bytes are the same, but the program's conversion to the code page probably takes a different route through the Windows functions. If a row fails there, I would treat it as a finding about the program, not as a reason to widen the skip again.

@@ -15,6 +15,7 @@
 private slots:
     void namesTheCreatedFile_data();
     void namesTheCreatedFile();
+    void keepsTheCreatedFileWhenNotOpened();
 };
 
 void tst_windows_download::namesTheCreatedFile_data() {
@@ -29,13 +30,21 @@
                                   << "a.jpg" << QByteArray("a.jpg");
     QTest::newRow("typed trailing blank") << "b.jpg "
                                           << "b.jpg" << QByteArray("b.jpg");
+    QTest::newRow("trailing dots and blanks") << "c.jpg. . "
+                                              << "c.jpg" << QByteArray("c.jpg");
+    QTest::newRow("Cyrillic, trailing dot")
+        << "моя картинка.jpg."
+        << "моя картинка.jpg"
+        << QByteArray("\xEC\xEE\xFF \xEA\xE0\xF0\xF2\xE8\xED\xEA\xE0.jpg");
 }
 
 void tst_windows_download::namesTheCreatedFile() {
     QFETCH(QString, chosenName);
     QFETCH(QString, createdName);
     QFETCH(QByteArray, listedName);
-    if (GetACP() != 1251)
+    // An ASCII name has the same bytes in the other ANSI code pages; the rest need 1251.
+    const bool ascii = listedName == createdName.toUtf8();
+    if (!ascii && GetACP() != 1251)
         QSKIP(qPrintable(QStringLiteral("The ANSI code page is %1, not 1251").arg(GetACP())));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -55,6 +64,30 @@
     QCOMPARE(fileContents(folder.filePath(QStringLiteral("Descript.ion"))),
              '"' + listedName + "\"  " + url.toLatin1() + "\r\n");
     QCOMPARE(f.platform.opened, QStringList{created});
+    // No second picture lies beside it under the name as it was chosen.
+    QCOMPARE(folderEntries(folder.path()).filter(QStringLiteral(".jpg")),
+             QStringList{createdName});
+}
+
+// The user declines to open the file: it stays, under the name that Windows gave it.
+void tst_windows_download::keepsTheCreatedFileWhenNotOpened() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestHttpServer server;
+    server.route("/321.jpg", TestHttpServer::Reply::ok("the picture"));
+    WindowFixture f;
+    f.dialogs.messageAnswer = false;
+    QVERIFY(f.waitExposed());
+
+    f.downloadDirect(server.url("/321.jpg"), folder.filePath(QStringLiteral("d.jpg.")));
+    QCOMPARE(f.dialogs.order, (QStringList{"save", "message"}));
+    const QString created = folder.filePath(QStringLiteral("d.jpg"));
+    QCOMPARE(f.dialogs.messages[0].text,
+             QStringLiteral("Файл успешно сохранён под именем \"%1\". Открыть?")
+                 .arg(QDir::toNativeSeparators(created)));
+    QCOMPARE(fileContents(created), QByteArray("the picture"));
+    QCOMPARE(folderEntries(folder.path()).filter(QStringLiteral(".jpg")), QStringList{"d.jpg"});
+    QCOMPARE(f.platform.opened, QStringList());
 }
 
 QTEST_MAIN(tst_windows_download)
